A key pressed through its larger touch target misjudges drags. The pointer position belongs to the target, but it is checked against the key's own size. A key can therefore let go while the finger is still over it, and a press near the target's far edge cannot be cancelled by sliding away. Such a press should hold while the pointer is on the target and end when it leaves.

A key disabled during a press also clicks on release and stays pressed afterwards. It should not click, and it should let go when the pointer leaves or is released.

A key gets its mouse calls from two places: from itself, and from the touch target it registers with in `touchTargetChanged`. The handlers are the same for both, and that is fine for `mouseDown`, which looks at no position. It is not fine for `mouseDrag`, which calls `isInside (*this, ...)` on positions that are relative to whichever component JUCE handed the event to. The comment in `mouseDrag` says so itself, yet the size used is always that of the key.

Take a key of 60 by 40 with a target that extends 10 pixels beyond it on every side, so the target is 80 by 60. The pointer goes down at (30, 30) in target coordinates and moves to (65, 30). That point is x 55 in the key, so the finger is still over the key. The present check compares 65 with a width of 60, finds it outside and clears `down`. The release then does not click, assuming the default `isDown()`.

The opposite failure starts in the right margin. A press at (70, 30) on the same target sets `down`, because `mouseDown` does not check where it is. When the pointer slides to (200, 30), `mouseDrag` first tests the press position against the key, finds 70 outside 60 and returns early. The key stays down however far the pointer goes, and the release clicks. The user has no way to back out of that press.

Both cases go away if the position and the size come from the same component. `pressSurface` returns the touch target when it is the event's `eventComponent`, and the key otherwise. With the target's width of 80, the move to 65 is inside and the key stays down. In the second case the press at 70 is accepted as the start and the move to 200 clears `down`, so the release does nothing.

I considered converting the positions into the key's coordinates instead. That would repair the first example, but a press in the margin would still begin outside the key, so the early return would still make it impossible to cancel. The target exists to give the finger more room than the drawn key, so the whole target should count as the place where the press lives. The consequence is that sliding from the key into the margin keeps the key pressed.

I also considered using `e.eventComponent` without a condition. Comparing it with `touchTarget` is narrower: an event that came from the key, or from any component other than the target, is measured against the key exactly as today. It also means a null event component never gets dereferenced. The edge rule in `isInside` stays as it is, with the right and bottom edges outside.

The second weakness is in how a press ends. `mouseUp` calls `click()` whenever `isDown()` is true, without asking whether the key is enabled, and afterwards clears `down` only if it is enabled. If a key is disabled while a finger holds it, the release therefore clicks a disabled key and then leaves `down` set. Once the key is enabled again it still counts as pressed although nothing touches it.

The same trap exists without any outside interference. If the code behind `click()` disables the key, the enabled test that follows fails and the flag stays true, even though the press began and ended normally. So the flag has to be cleared after the click whatever the click did to the key. The click itself still has to run first, because the default `isDown()` reads that flag.

`setDown` is documented as changing nothing on a disabled key, and other keyboard code calls it with false, so I keep that contract and do not loosen it. Instead the store and the repaint move into a small helper, `changeDown`, which knows nothing about enablement. `setDown` calls it only on an enabled key, while the pointer handlers call it directly when they need to let go. The helper takes the flag by reference because it is a file-local function and `down` is protected in the class.

With that split the handlers become short. `mouseDown` is just `setDown (true)`, which has the same conditions as the code it has today. In `mouseDrag`, a pointer that is inside calls `setDown (true)`, so a disabled key is not pressed again, and a pointer that has left always clears the flag. Clearing on the way out matters even for a disabled key: otherwise it could be disabled, left, enabled again and released outside, and it would still click.

One thing I leave alone is the moment of disabling itself. A key disabled under a finger that does not move keeps its pressed state until the pointer leaves or is released. Reacting at once would need an override that the class does not declare. `touchTargetChanged` copies the enabled state only once, so a key disabled later can still receive presses through its target. That is why the handlers have to check `isEnabled()` themselves, and the comment there should say so.

A test should give a key a target with a margin and send the drags from both examples through the target, checking `isDown()` and the number of `clicked` emissions. It should repeat a drag with the key as the event component, where a width of 60 still accepts 59 and rejects 60. For the other half, it should disable a held key and release it, expecting no emission and a key that is up. It should also disable the key from a `clicked` listener, expecting one emission and again a key that is up.

@@ -1,7 +1,8 @@
 /*
  * Tracks presses on keyboard keys and draws their shared look. A press sets `down`, a drag clears
- * or restores it as the pointer leaves or returns, and a release clicks only if the key still
- * counts as down. A key listens to its touch target too, so the same handlers serve both.
+ * or restores it as the pointer leaves or returns, and a release clicks only if the key is enabled
+ * and still counts as down. A key listens to its touch target too, so the same handlers serve
+ * both, and a press is measured against whichever of the two took it.
  */
 #include "touchwidgets/TouchKeyboard.h"
 
@@ -12,57 +13,65 @@
 // The right and bottom edges are outside: a width of 60 accepts x from 0 to 59.
 bool isInside (const juce::Component& c, juce::Point<int> p) { return p.x >= 0 && p.y >= 0 && p.x < c.getWidth() && p.y < c.getHeight(); }
 
+// The component that the event's positions are relative to: the key's touch target when the event
+// came through it, else the key itself.
+const juce::Component& pressSurface (const juce::Component& key, const juce::Component* target, const juce::MouseEvent& e)
+{
+    return target != nullptr && e.eventComponent == target ? *target : key;
+}
+
 // The half-pixel inset keeps a one-pixel outline inside the key: at width 60 it runs from 0.5 to
 // 59.5.
 juce::Rectangle<float> keyArea (const juce::Component& c)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (0, c.getWidth() - 1), (float) juce::jmax (0, c.getHeight() - 1) };
 }
+
+// Stores the pressed state of a key and redraws it on a change. It does not ask whether the key is
+// enabled, so that a key disabled during a press can still be let go.
+void changeDown (juce::Component& key, bool& down, bool shouldBeDown)
+{
+    if (shouldBeDown != down)
+    {
+        down = shouldBeDown;
+        key.repaint();
+    }
+}
 } // namespace
 
 void TouchKeyboard::BasicButtonBase::setDown (bool shouldBeDown)
 {
-    if (shouldBeDown != down && isEnabled())
-    {
-        down = shouldBeDown;
-        repaint();
-    }
+    if (isEnabled())
+        changeDown (*this, down, shouldBeDown);
 }
 
 void TouchKeyboard::BasicButtonBase::mouseDown (const juce::MouseEvent&)
 {
-    if (! down && isEnabled())
-    {
-        down = true;
-        repaint();
-    }
+    setDown (true);
 }
 
 void TouchKeyboard::BasicButtonBase::mouseDrag (const juce::MouseEvent& e)
 {
-    // Positions are those of the component JUCE handed the event to: the key itself or its target.
-    if (! isInside (*this, e.getMouseDownPosition()))
+    // The target is larger than the key, so its positions only make sense against its own size.
+    const auto& surface = pressSurface (*this, touchTarget, e);
+    if (! isInside (surface, e.getMouseDownPosition()))
         return;
 
-    const auto nowInside = isInside (*this, e.getPosition());
-    if (nowInside != down && isEnabled())
-    {
-        down = nowInside;
-        repaint();
-    }
+    // Returning presses an enabled key only; leaving lets go of a disabled one too.
+    if (isInside (surface, e.getPosition()))
+        setDown (true);
+    else
+        changeDown (*this, down, false);
 }
 
 void TouchKeyboard::BasicButtonBase::mouseUp (const juce::MouseEvent&)
 {
     // The click comes before `down` is cleared, because the default isDown() reads that flag.
-    if (isDown())
+    if (isEnabled() && isDown())
         click();
 
-    if (down && isEnabled())
-    {
-        down = false;
-        repaint();
-    }
+    // The key may have been disabled during the press, or by its own click: it is let go anyway.
+    changeDown (*this, down, false);
 }
 
 void TouchKeyboard::BasicButtonBase::touchTargetChanged()
@@ -72,7 +81,8 @@
 
     touchTarget->addMouseListener (this, false);
     // A hidden or disabled key gets a hidden target, which then takes no presses. The state is
-    // copied at this moment only.
+    // copied at this moment only, so a key disabled later can still hear presses through its
+    // target: the mouse handlers check isEnabled() themselves.
     touchTarget->setVisible (isVisible() && isEnabled());
     touchTarget->setWantsKeyboardFocus (getWantsKeyboardFocus());
 }
